The move-or-copy dialog offers only "Reset values" as a shortcut for the two distances. To send shapes back the way they came, or to place a copy on the opposite side, the user has to retype both numbers with the other sign. Add a "Reverse direction" button beside "Reset values" that flips the sign of both distances and leaves the copy check box alone.

The dialog has one helper for its distances: `btnMOC_reset_values`, which sets `nbDistanceX` and `nbDistanceY` to 0.0. The boxes keep their values between uses, so after a move of 12.50 and -3.00 those same numbers are there when the dialog opens again. The natural next step is often the opposite move, and today that means editing both signs by hand. Forgetting one of them sends the shapes somewhere unintended.

A second button next to "Reset values" covers this. One button for both axes suits the need better than one per axis, because turning a move round always concerns X and Y together. I create it as a local in the constructor, since no other code has to reach it through a member, and its object name still lets a test find it. Both buttons go into one horizontal row, so the dialog does not grow taller. The handler works on the numbers as the boxes show them and does no unit conversion: changing the sign means the same in millimetres and in inches.

The handler has to deal with text that is typed but not yet committed. `value()` is only the committed number, and a button can fire while a box still has the focus, for example through `click()` or on a platform where a mouse click does not focus buttons. If X holds 0.00 and the user has just typed 20, negating `value()` directly would work on 0 and discard the 20. I therefore call `commitText` on both boxes first, which gives 20 and then -20.00. When a text is neither a number nor an expression, `commitText` restores the old text and fills a message. In that case I show the message and reverse neither box, because a half-reversed pair would be worse than no change.

Zero needs care too. Unary minus on 0.0 gives negative zero, which fixed-point formatting would probably show as "-0.00". Writing `0.0 - nb->value()` gives positive zero for a zero distance and the plain negation for any other value. So 12.50 and 0.00 become -12.50 and 0.00, whereas today the only button beside the boxes would turn them into 0.00 and 0.00. `setValue` clamps to the limits of the box, so the reversal is exact only if those limits are symmetric about 0. They should be, but it is worth checking that this also holds after a switch to inches.

A test should set 12.5 and -3, click the new button and expect -12.5 and 3 from the boxes, then click again and expect the first pair back. It should also check that a zero distance shows no minus sign, that typed but uncommitted text is reversed, that an unreadable text in one box leaves the sign of both values as it was, and that `chkCopyInsteadOfMove` keeps its state.

@@ -45,7 +45,12 @@
     chkCopyInsteadOfMove->setObjectName(QStringLiteral("chkCopyInsteadOfMove"));
     root->addWidget(chkCopyInsteadOfMove);
     btnMOC_reset_values = makeNamedButton(this, "btnMOC_reset_values", "Reset values");
-    root->addWidget(btnMOC_reset_values);
+    auto* btnReverseDirection = makeNamedButton(this, "btnMOC_reverse_direction", "Reverse direction");
+    btnReverseDirection->setToolTip(QStringLiteral("Changes the sign of both distances."));
+    auto* distanceButtons = new QHBoxLayout();
+    distanceButtons->addWidget(btnMOC_reset_values);
+    distanceButtons->addWidget(btnReverseDirection);
+    root->addLayout(distanceButtons);
     auto* buttons = new QHBoxLayout();
     Button1 = makeNamedButton(this, "Button1", "OK");
     Button2 = makeNamedButton(this, "Button2", "Cancel");
@@ -58,6 +63,22 @@
     connect(btnMOC_reset_values, &QPushButton::clicked, this, [this] {
         nbDistanceX->setValue(0.0);
         nbDistanceY->setValue(0.0);
+    });
+    // Turns the move round, e.g. to bring shapes back or to copy to the opposite side. The copy
+    // check box keeps its state here too.
+    connect(btnReverseDirection, &QPushButton::clicked, this, [this] {
+        // The button can fire while a box still has the focus, so typed text is committed first.
+        // If one text cannot be read, neither distance is reversed.
+        for (TNumberBox* nb : {nbDistanceX, nbDistanceY}) {
+            QString message;
+            if (!nb->commitText(&message)) {
+                showMessageAfterFocusChange(message);
+                return;
+            }
+        }
+        // Subtracting from 0 keeps a zero distance at 0; a unary minus would make it -0.
+        for (TNumberBox* nb : {nbDistanceX, nbDistanceY})
+            nb->setValue(0.0 - nb->value());
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
